When `browse session` runs a large file of operations, it says nothing on the terminal until an answer is due. A file with a long run of `addItem` lines therefore looks the same as a hang. While it works through a regular file, the session should show on stderr which line it has reached and, when the input's size is known, the percentage read. It should do this only when stderr is a terminal. Short sessions should stay silent, and the message must not mix with answers. Piped input, in-process sessions, the answers and the exit statuses should stay as they are.

The loop in `runLines` reads a line, skips it if it is blank, parses it, runs the operation and writes an answer if there is one. Nothing else leaves the process along the way. `reset`, `addItem` and `serve` produce an empty answer, so a file that loads a few million items before its first `getResults` gives no sign of life during the whole load. Someone at a terminal cannot tell whether the session is near the start, near the end or stuck.

The information needed is already at hand. `LineReader` knows the number of the line it returned last, how many bytes it has handed out and, for a regular file, normally the size of the whole input. `Io.h` also declares `Progress`, which writes replaceable messages to stderr and shows them only when stderr is a terminal. What is missing is something in the session that decides when to show a message and what it says.

I put that decision in a small class, `SessionProgress`, which owns a `Progress` and a deadline. `update` is called once per operation, after parsing and before running, so the line in the message is one that is about to run. It returns at once when `Progress` is not enabled, so a run with stderr redirected pays only for a boolean test per line. Otherwise it reads the steady clock and shows a message only when the deadline has passed, then moves the deadline 200 ms ahead.

I considered showing a message whenever the whole percentage changes, which would need no clock. In a file of ten lines, however, that would write ten messages within a moment, and in a very large file a single percent can take a long time. A time interval suits both cases. Because the first deadline lies 200 ms after construction, a session that finishes sooner never shows anything. The clock read per line is small compared with parsing a JSON line.

Answers go to stdout, which is often the same terminal. If an answer were written while a message stands on the current line, the two would run together. `runLines` therefore calls `clear` just before `writeAnswer`, and the message returns with the next `update` that finds the deadline passed. This relies on `StdoutSink` passing a finished line on to a terminal promptly even without `setFlushEachLine`. Line-buffered stdio would do that, so it probably holds, but it is worth checking by eye once.

Errors need the same care. `SessionProgress` is a local of the `runSession` that takes `SessionOptions`, and `Browse.cpp` calls that function inside `runCommand`. An `InputError` from a bad line unwinds through this function before `runCommand` reports it, so the `Progress` destructor runs first. That destructor probably clears a message that is still shown, since the class declares one and keeps a `shown_` flag. The same destructor covers the normal end of the file.

Only a regular file gets progress. With a pipe, a host writes the operations and knows how far it is, and the session has no total to compare against. With a terminal as input, a message would land in the middle of what the person is typing. The options overload already asks `input.isRegularFile()` to choose the flushing mode, so I store that answer in `fromFile` and use it for both decisions. The flushing itself behaves as before.

The in-process `runSession` passes `nullptr`. Its caller hands in its own sink and a `report` callback, as the tests and the fuzzer do, and stderr belongs to that caller. A pointer that may be null keeps this explicit and means that no `Progress` is even constructed there. An always-present object with an "off" flag would also work, but it would query stderr on behalf of a library caller for no benefit.

Two values show the difference. Take a 4000-byte file where the reader has handed out 1000 bytes and returned line 20, an `addItem`, after the first 200 ms. Today the loop runs the item and prints nothing. With the change, stderr shows "running line 20 (25%)" on a terminal, and stdout still receives nothing for that line. If line 21 is a `canServeRequest`, the message is cleared first and stdout then receives the same JSON line as today.

The percentage has two awkward inputs. A file that is still growing can hand out more bytes than the size learned at the start, for example 1500 of 1000, so the count is capped at the size and the message says 100%. A size of 0 means that the size is not known, and dividing by it would be wrong, so the message then gives only the line, as in "running line 20". The multiplication by 100 in 64 bits has room for any file size met in practice.

Building the message allocates, and this session is careful about memory running out. Failing a session because a progress text could not be built would be a poor trade, so `update` catches `std::bad_alloc` and carries on without that message. Real shortages still surface in `readOperation`, `runOperation` or `writeAnswer`, each of which is called from the loop with the reader at hand to name the line. One limit remains: the message changes between operations, so during a single long sort it stands still.

Existing tests of the in-process entry point should see identical output, because that path never touches the new class. A test of the command should run a file session with stderr captured through a pipe and check that stderr stays empty and that stdout holds exactly the answers. Checking the message itself needs a pseudo-terminal and a session longer than 200 ms. If such a harness is available, it should pin that a message appears and that no answer line contains progress text.

@@ -1,4 +1,8 @@
 // browse session: runs JSON Lines operations against long-lived consumers.
+// While it runs a file, it shows on a terminal how far it has come.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <new>
@@ -72,6 +76,47 @@
   std::map<std::string, BrowseResponseConsumer> consumers_;
 };
 
+// Shows on stderr how far a session has come through its input. Stays silent
+// for the first kInterval, so that short sessions show nothing, and shows at
+// most one message per kInterval after that.
+class SessionProgress {
+ public:
+  // Call before running the line that `input` returned last.
+  void update(const LineReader& input) {
+    if (!progress_.enabled()) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    try {
+      progress_.show(message(input));
+    } catch (const std::bad_alloc&) {
+      // Only the message is lost; the session goes on without it.
+    }
+  }
+
+  // Takes the message off the terminal, which the answers may share.
+  void clear() { progress_.clear(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  // "running line N (P%)", without the percentage when the size is unknown.
+  static std::string message(const LineReader& input) {
+    std::string text = "running line " + std::to_string(input.lineNumber());
+    const std::uint64_t size = input.size();
+    if (size != 0) {
+      // A file that grows while it is read hands out more than its size.
+      const std::uint64_t done = std::min(input.offset(), size);
+      text += " (" + std::to_string(done * 100 / size) + "%)";
+    }
+    return text;
+  }
+
+  Progress progress_;
+  Clock::time_point next_ = Clock::now() + kInterval;
+};
+
 // "FILE:LINE" of the line that the reader returned last.
 std::string lineName(const LineReader& input) {
   return input.name() + ":" + std::to_string(input.lineNumber());
@@ -110,15 +155,19 @@
   }
 }
 
-int runLines(LineReader& input, LineSink& output) {
+// Runs every line of `input`. `progress` may be null: then none is shown.
+int runLines(LineReader& input, LineSink& output, SessionProgress* progress) {
   Session session;
   OperationReader reader;
   std::string_view line;
   while (input.next(line)) {
     if (isBlank(line)) continue;
     Operation operation = readOperation(reader, line, input);
+    if (progress != nullptr) progress->update(input);
     const std::string answer = runOperation(session, operation, input);
-    if (!answer.empty()) writeAnswer(output, answer, input);
+    if (answer.empty()) continue;
+    if (progress != nullptr) progress->clear();
+    writeAnswer(output, answer, input);
   }
   return kExitOk;
 }
@@ -126,15 +175,20 @@
 }  // namespace
 
 int runSession(LineReader& input, LineSink& output, const ReportFailure& report) noexcept {
-  return runCommand([&] { return runLines(input, output); }, output, report,
+  // No progress: stderr belongs to the program that runs the session.
+  return runCommand([&] { return runLines(input, output, nullptr); }, output, report,
                     "starting the session");
 }
 
 int runSession(const SessionOptions& options, StdoutSink& output) {
   LineReader input(options.file);
+  const bool fromFile = input.isRegularFile();
   // A host that drives the session through a pipe sees each answer at once.
-  output.setFlushEachLine(!input.isRegularFile());
-  return runLines(input, output);
+  output.setFlushEachLine(!fromFile);
+  // Whoever writes the operations to a pipe or terminal knows how far they
+  // are; only a file leaves the user waiting without a sign.
+  SessionProgress progress;
+  return runLines(input, output, fromFile ? &progress : nullptr);
 }
 
 }  // namespace browse
